The trace that zarn-packgen writes with `--trace` holds only calls made to fire a rule. Real traffic is mostly calls that fire nothing, so replaying such a trace says little about what a pack costs on ordinary requests, and it cannot show a false alarm. Add a `--quiet N` option that puts N calls no rule should fire on after each firing one: a mix of everyday calls and calls that resemble a signature but fall short of it. The `.expected` file should keep one line per call, with `-` for these. Without the option, output stays as it is.

`write_trace` walks the rules with an odd step and, for each rule it lands on, writes one request line and one call line. The call carries both parameter samples of that rule, and the request carries a script name that fits its script expression, if it has one. The rule's id goes to the `.expected` file. So each call in the trace is built to be a hit, and each line of `.expected` is an id.

That is useful for checking that a pack detects what it should, but it is a poor workload for measuring a scan. A matching engine does different work on a text that matches than on one that does not, and a real site mostly produces the second kind. The present trace also cannot catch a pack that fires too often, because there is no call for which the right answer is silence.

What I want is a trace in which the firing calls stay as they are and a chosen number of silent calls follow each of them. Counting per firing call, rather than as a total, keeps the ratio steady when `--calls` changes, and the ratio is what someone imitating traffic cares about. `quiet` starts at 0, so the inner loop does not run unless it is asked for.

The hard part is being sure that a silent call really is silent. Random text is probably silent, but "probably" is not good enough for a file named `.expected`. The generator offers a firmer basis: each parameter expression is built around a word belonging to its rule, and that word has to appear whole in the text. A word is at least two syllables followed by at least one letter, so it has five lowercase letters or more in a row. A text without any such word sets off no parameter expression, and a rule needs its parameter expressions to fire.

I considered two kinds of silent call and want both. Everyday calls show the cost when a scanner finds almost nothing of interest: a template path for `include`, an image conversion for `system`, a page body for `file_put_contents`. Near misses show the cost when the text has the function names and punctuation of a signature but lacks the decisive word. Such texts probably make the engine work harder, and they are where a faulty pack would raise a false alarm. The loop alternates the two, starting with an everyday call.

For a near miss I start from the sample of a real expression and break its word with an underscore after every two letters. A sample such as `$kazub = "eval`, whose word is `kazub`, becomes `$ka_zu_b = "eval`. The rest of the sample is untouched. Breaking the word only once in the middle would be simpler, but a long word could leave a half that is itself another rule's word. With pieces of two letters, no piece can hold a word of five. The same holds when the sample puts a single letter straight after the word, since that makes a run of three at most.

To break the word I have to know it, and `GenRule` keeps only the finished expressions. Recovering it from the sample would mean undoing each template, so the main loop stores it in a new `words` member and passes the stored string to `param_expression`. The order of random draws must not shift, because the same seed has to give the same pack. Today `word` is evaluated as an argument before `param_expression` runs; storing it first keeps exactly that order. The price is two short strings per rule, which is small beside the expressions already held.

For the everyday texts, safety rests on the wording. None of the page names or sentences contains two syllables of `kSyllables` in a row, and neither do the fixed parts of the templates around them. Names are followed by digits, punctuation or an underscore, so joining them makes no new run of letters. I state this in a comment above the tables, because someone adding a page name later could break it without noticing.

Each silent call draws a rule at random and takes its function from that rule. Reusing the rule that has just fired would be easier, but then `--quiet 4` would write the same near miss twice after each firing call, and anything that remembers recent texts would flatter the result. Drawing at random also spreads the silent calls over the hooked functions. A near miss keeps the script name of the drawn rule, so a script expression may still match; that alone is not enough to fire the rule.

The random numbers come from the generator that `main` already has, passed to `write_trace` by reference. By then the pack has been written and closed, so further draws cannot alter it. The trace therefore depends on the seed like everything else, and the same arguments still give the same files.

In `.expected` a silent call gets a line holding `-`. Leaving the line out would break the pairing of the nth call with the nth line, and an empty line is easily lost by text tools. Any script that compares replay results with this file has to learn the mark before it uses the new option. Traces made without `--quiet` contain no such line.

Take 1,000 rules and the default of 100 calls. The step is 1,000 / 100 = 10, raised to 11 because it must be odd, so the loop visits indices 0, 11 and so on up to 990, which makes 91 calls. Today `.expected` has 91 ids. With `--quiet 4` the trace has 91 firing calls and 364 silent ones, 455 in all. `.expected` then has 455 lines, of which 364 are `-`, and the silent calls are split evenly into 182 everyday calls and 182 near misses. With `--quiet 1` the silent calls are all everyday ones, because the alternation starts there.

Both kinds of call need the same two JSON lines, so I move those two `fprintf` calls into a helper with the format strings unchanged, and the choice of script name into another. Firing calls go through the same helpers, so their bytes stay the same. `--quiet` is read with `strtoull`, just as `--calls` is, and it has no effect without `--trace`. The usage text and the comment at the top of the program both need the new option.

A test should compare the pack, the trace and `.expected` made without the option against those made before this work, byte for byte. With `--quiet 4` it should check that the number of call lines equals the number of lines in `.expected`, that four `-` lines follow each id, and that two runs agree. The most valuable check is to run the expressions of a small pack over the parameters of each silent call and confirm that none matches.

@@ -1,7 +1,8 @@
 // zarn-packgen: writes a rule pack source of a chosen size that looks like a real signature
 // pack, for measuring what zarn-pack costs as packs grow.
 //
-//   zarn-packgen RULES OUT.yaml [--seed N] [--only rules|pd] [--trace FILE [--calls N]]
+//   zarn-packgen RULES OUT.yaml [--seed N] [--only rules|pd]
+//                [--trace FILE [--calls N] [--quiet N]]
 //
 // The pack hooks eight functions and spreads the rules over them in turn. Every rule has two
 // or three regular expressions built from the vocabulary of PHP malware signatures (function
@@ -19,7 +20,9 @@
 // past 4,080 expressions per function (about 13,000 rules in all) bits are shared by several
 // expressions, which changes what such a pack detects but not what it costs to build.
 // `--trace` also writes a replay trace of calls that make chosen rules fire (see
-// write_trace). `--only` leaves out the other section, to measure one file kind without the other's
+// write_trace); `--quiet N` follows each of them with N calls that no rule is to fire on, as
+// most calls of a real site are: everyday calls and near misses of the signatures in turn.
+// `--only` leaves out the other section, to measure one file kind without the other's
 // source. The same arguments always give the same file.
 #include <algorithm>
 #include <cstdint>
@@ -184,6 +187,7 @@
     int fn;
     std::string subject;
     std::vector<Expr> params;  // two expressions over the parameters
+    std::vector<std::string> words;  // the word of its own in each of params
     Expr script;               // empty for two-expression rules
     std::vector<bool> confirmed;      // by expression: params..., script
 };
@@ -288,10 +292,88 @@
     return o + "\"";
 }
 
+// Texts of everyday calls, which no rule is to fire on. Every parameter expression holds a
+// word of its rule, and a word starts with two of kSyllables in a row; nothing here does, nor
+// do the templates of everyday_params. Keep it so when adding to them.
+const char *const kPages[] = {"index",   "header",  "footer",   "profile", "search",
+                              "contact", "gallery", "settings", "invoice", "article"};
+const char *const kSentences[] = {
+    "Thank you for your message, we will answer it soon.",
+    "Opening hours are from 9 to 17 on weekdays.",
+    "The new price list is valid until the end of June.",
+    "Please sign in again to see your orders.",
+    "This page has moved, follow the link below.",
+    "Read more about our team and our work.",
+};
+
+struct Params {
+    std::string first, second;
+};
+
+// The parameters of an everyday call of the function with this letter. Every call of a trace
+// carries two, so functions that need only one get a number as the second.
+Params everyday_params(Rng &r, char letter)
+{
+    const std::string site = "/var/www/site/";
+    std::string page = r.pick(kPages), num = std::to_string(1 + r.below(9999));
+    switch (letter) {
+    case 'e':
+    case 'a':
+        return {"return $this->render('" + page + "', array('id' => " + num + "));", num};
+    case 'x':
+    case 'y':
+        return {"convert -resize 640x480 " + site + "images/" + page + num + ".png /tmp/" + page + num + ".jpg", num};
+    case 'i':
+        return {site + "templates/" + page + ".php", num};
+    case 'f':
+        return {site + "cache/" + page + "_" + num + ".txt", r.below(2) ? "r" : "w"};
+    case 'u':
+        return {"/tmp/php" + num, site + "wp-content/uploads/2026/" + page + "_" + num + ".jpg"};
+    default: {
+        // A page of varying length, as a site writes to its cache.
+        std::string body = "<h1>" + page + "</h1>\n";
+        for (size_t n = 1 + r.below(20); n > 0; n--)
+            body += std::string("<p>") + r.pick(kSentences) + "</p>\n";
+        return {site + "cache/" + page + "_" + num + ".html", body};
+    }
+    }
+}
+
+// The sample of a parameter expression with its word broken up by underscores, two letters at
+// a time. The text around the word stays as the expression wants it, but no rule's word, which
+// has five letters at least, is left in it. Every sample holds its word.
+std::string near_miss(const Expr &e, const std::string &w)
+{
+    std::string broken;
+    for (size_t i = 0; i < w.size(); i++) {
+        if (i && i % 2 == 0)
+            broken += '_';
+        broken += w[i];
+    }
+    std::string text = e.sample;
+    text.replace(text.find(w), w.size(), broken);
+    return text;
+}
+
+// A script name that the rule's script expression, if it has one, matches.
+std::string script_for(const GenRule &g)
+{
+    return g.script.re.empty() ? "/var/www/site/index.php" : g.script.sample;
+}
+
+// One request and its one call.
+void write_call(FILE *t, int fn, const std::string &script, const Params &p)
+{
+    fprintf(t, "{\"kind\":\"request\",\"script\":%s,\"server\":{\"REQUEST_URI\":\"/\"}}\n", js(script).c_str());
+    fprintf(t, "{\"kind\":\"call\",\"function\":\"%s\",\"params\":[%s,%s]}\n", kFunctions[fn].name,
+            js(p.first).c_str(), js(p.second).c_str());
+}
+
 // A replay trace with one request and one call per chosen rule, made so that the rule fires
 // (its parameters carry both parameter samples, the script name matches its script
-// expression), and beside it the rule ids expected, one line per call.
-bool write_trace(const std::string &path, const std::vector<GenRule> &rules, size_t calls)
+// expression), each followed by `quiet` requests with a call that no rule is to fire on. Beside
+// it goes what is expected, one line per call: the rule's id, or "-" for a quiet call.
+bool write_trace(const std::string &path, const std::vector<GenRule> &rules, size_t calls, size_t quiet, Rng &rng)
 {
     FILE *t = fopen(path.c_str(), "w");
     FILE *e = fopen((path + ".expected").c_str(), "w");
@@ -306,11 +388,20 @@
     step += step % 2 == 0 ? 1 : 0;  // odd, so that the calls reach every function
     for (size_t i = 0; i < rules.size(); i += step) {
         const GenRule &g = rules[i];
-        std::string script = g.script.re.empty() ? "/var/www/site/index.php" : g.script.sample;
-        fprintf(t, "{\"kind\":\"request\",\"script\":%s,\"server\":{\"REQUEST_URI\":\"/\"}}\n", js(script).c_str());
-        fprintf(t, "{\"kind\":\"call\",\"function\":\"%s\",\"params\":[%s,%s]}\n", kFunctions[g.fn].name,
-                js(g.params[0].sample).c_str(), js(g.params[1].sample).c_str());
+        write_call(t, g.fn, script_for(g), {g.params[0].sample, g.params[1].sample});
         fprintf(e, "%llu\n", (unsigned long long)g.id);
+        for (size_t k = 0; k < quiet; k++) {
+            // A rule drawn anew each time, so that quiet calls vary and reach every function.
+            const GenRule &n = rules[rng.below(rules.size())];
+            if (k % 2 == 0) {
+                std::string script = std::string("/var/www/site/") + rng.pick(kPages) + ".php";
+                write_call(t, n.fn, script, everyday_params(rng, kFunctions[n.fn].letter));
+            } else {
+                write_call(t, n.fn, script_for(n),
+                           {near_miss(n.params[0], n.words[0]), near_miss(n.params[1], n.words[1])});
+            }
+            fputs("-\n", e);
+        }
     }
     bool ok = !ferror(t) && !ferror(e);
     ok = (fclose(t) == 0) & ok;
@@ -322,7 +413,8 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: zarn-packgen RULES OUT.yaml [--seed N] [--only rules|pd] [--trace FILE [--calls N]]\n";
+    const char *usage = "usage: zarn-packgen RULES OUT.yaml [--seed N] [--only rules|pd]\n"
+                        "                    [--trace FILE [--calls N] [--quiet N]]\n";
     if (argc < 3) {
         fputs(usage, stderr);
         return 2;
@@ -336,7 +428,7 @@
     Rng rng{2026122101};
     bool want_rules = true, want_pd = true;
     std::string trace;
-    size_t calls = 100;
+    size_t calls = 100, quiet = 0;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) {
             fputs(usage, stderr);
@@ -348,6 +440,8 @@
             trace = argv[i + 1];
         } else if (strcmp(argv[i], "--calls") == 0) {
             calls = strtoull(argv[i + 1], nullptr, 10);
+        } else if (strcmp(argv[i], "--quiet") == 0) {
+            quiet = strtoull(argv[i + 1], nullptr, 10);
         } else if (strcmp(argv[i], "--only") == 0 && strcmp(argv[i + 1], "rules") == 0) {
             want_pd = false;
         } else if (strcmp(argv[i], "--only") == 0 && strcmp(argv[i + 1], "pd") == 0) {
@@ -370,8 +464,10 @@
         g.id = 200000 + i;
         g.fn = (int)(i % kFnCount);
         g.subject = subject_expression(rng, kFunctions[g.fn].letter);
-        for (int k = 0; k < 2; k++)
-            g.params.push_back(param_expression(rng, word(rng, 2 * i + (uint64_t)k)));
+        for (int k = 0; k < 2; k++) {
+            g.words.push_back(word(rng, 2 * i + (uint64_t)k));
+            g.params.push_back(param_expression(rng, g.words.back()));
+        }
         if (rng.below(3) == 0)
             g.script = script_expression(rng, word(rng, i));
         for (int k = 0; k < 3; k++)
@@ -392,7 +488,7 @@
         fprintf(stderr, "zarn-packgen: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (!trace.empty() && !write_trace(trace, rules, calls)) {
+    if (!trace.empty() && !write_trace(trace, rules, calls, quiet, rng)) {
         fprintf(stderr, "zarn-packgen: cannot write %s\n", trace.c_str());
         return 1;
     }
